The chart curve benchmark promises to set each change against the bare work of one curve measured in the same run, but a row carries only its own time and its share of a 16.7 ms frame. The comparison is left to mental arithmetic, and a run that filters out the baseline has nothing to compare with. Each row, the baseline's included, should also give its cost as a multiple of one bare curve in a `bare_curves` counter, whichever benchmarks are selected. Timed changes should start warmed up, so that setup costs stay out of the figure. Existing benchmark names and counters stay.

The comment at the top says that changes are reported against the bare work of one curve measured in the same run. What the code does is weaker. `BM_BareCurveBaseline` is one more benchmark with its own row, and every benchmark here ends in `reportFrameShare (state, start)`, which sets `pct_of_16.7ms` and nothing else. The relation between a change and the baseline exists only in the reader's head.

That relation is the useful number. A parameter change rebuilds the band's curve and the channel sum, so the natural question is how many curves' worth of work it costs. A frame share depends on the speed of the machine. A multiple of a bare curve much less so, which makes it the better figure for noticing that a change has begun to rebuild more than it should.

Suppose 1000 iterations take 200 ms and one bare curve takes 0.08 ms on the same machine. Today the row gives 0.2 ms per change and a `pct_of_16.7ms` of 1.2, and I would have to find the baseline row and divide. With the new counter the same row also gives `bare_curves` as 2.5. These times are made up for the arithmetic.

The second gap is filtering. If the command line selects only the parameter changes, the baseline function never runs and the run holds no reference at all. So the reference can't depend on the baseline row having been produced. It has to be measured on demand by whichever row needs it first.

One alternative is the existing `TimeKeepingReporter`, which keeps each benchmark's real time by name for a reporter to print after the table. I decide against it for two reasons. It knows only the benchmarks that ran, so the filtering gap stays. Its output would also be text after the table instead of a value in the row, so it would be missing from the library's machine-readable output, where counters do appear.

To measure on demand, the bare work has to be callable outside a benchmark loop. I turn the setup and loop body of the baseline into a small struct, `BareCurve`, whose constructor makes the grid and whose `draw()` does the reset, conversion, outline and stroke. The drawing statements stay as they are. The baseline benchmark then just calls `draw()` in its loop, so the row and the reference can't drift apart in what they measure.

`bareCurveMs()` measures the reference once, through a function-local static. It times 15 batches of 20 curves and takes the median of the batch means. A batch keeps the clock's resolution from mattering, and the median keeps one interrupted batch from shifting every row. The minimum would also resist interruptions, but it would favour the luckiest batch, while the rows are means over ordinary iterations, so the median is the fairer partner.

Measuring once per run, rather than next to each row, means that all rows share a denominator and can be compared with each other. The price is that a processor changing speed during the run skews later rows. The baseline's own row helps there, because it reports `bare_curves` too and should read about 1. If it reads well away from 1, the reference and the rows were taken under different conditions.

The order of the readings matters. `reportFrameShare` reads the clock when it is called, so if the reference were measured first, its 300 curves would be counted into the first row's frame share. I therefore take the elapsed time once, at the top of `reportAgainstBareCurve`, and pass it to the existing `reportFrameShareOfTotal`. Both counters then come from one reading. The benchmark library's own timing has already stopped when the loop ends, so the row's time isn't affected either.

With a ratio in the row, what the first iteration does deserves attention. In `BM_ParameterChange` the first timed change starts from whatever the setup left, while every later one moves between the two values of the entry. I write `change.values[1]` once before the clock starts. The first timed write then goes from the second value to the first, just as the third and the fifth do, and one-off costs such as growing path storage mostly fall outside the loop.

`BM_WholeChartChange` has the same question in a sharper form. For the graph scale `flip` starts at 0, and if the store already holds 0, the first write probably does nothing. I put the body into a lambda, `step`, and call it twice before timing. Two calls bring `flip` back to its starting value and leave the chart in the opposite state, so the first timed step is a real change.

The resize case shows the effect with values. With 1250 columns, `flip` starts at 1, and the first timed `setBounds` today asks for 1249 columns on a freshly built chart. Afterwards 1249 and 1250 are set untimed, and the first timed call again asks for 1249, now on a chart that has been resized before. The bare curve gets the same treatment, with one untimed `draw()` in both the reference and the baseline.

Other effects are small. A run takes slightly longer, by the 301 curves of the reference and the few untimed steps. Figures from short runs may move a little because the first iteration is no longer special. The registered names, arguments, labels and `pct_of_16.7ms` keep their meaning, so existing filters still select the same rows. The comment at the top has to describe the counter and say that the reference is taken whatever is selected.

There is no natural unit test for a timing figure, but a few checks are worth making by hand. The baseline row should read close to 1. A run filtered to a single parameter change should still carry `bare_curves`. The `pct_of_16.7ms` of the first row should also agree with its own time per iteration, which would fail if the measuring of the reference leaked into it.

@@ -1,18 +1,22 @@
 // One parameter change of each band kind on the chart, as a knob or the host makes it:
 // the band node's model update and path rebuild plus the channel sum's, on a chart of
-// 1250 columns (wider than the 1038 the chart gets at any scale). Reported per change
-// and as a share of a 16.7 ms frame, against the bare work of one curve of that width
-// (grid reset, dB conversion, outline and stroke) measured in the same run.
+// 1250 columns (wider than the 1038 the chart gets at any scale). Reported per change,
+// as a share of a 16.7 ms frame and, as bare_curves, in multiples of the bare work of one
+// curve of that width (grid reset, dB conversion, outline and stroke). That reference is
+// measured once per run, whichever benchmarks are selected; the baseline's own row reads
+// about 1 as long as the machine runs evenly.
 #include "benchmarks/BenchmarkMain.h"
 #include "benchmarks/BenchmarkTiming.h"
 #include "chart/panel/ChartPanel.h"
 #include "core/LumentropePluginInstance.h"
 #include "core/ParameterTables.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 
 namespace
 {
-    using lmt::bench::reportFrameShare;
+    using lmt::bench::reportFrameShareOfTotal;
 
     constexpr int columns = 1250, rows = 456;
 
@@ -55,16 +59,15 @@
         std::unique_ptr<ChartPanel> panel;
     };
 
-    void BM_BareCurveBaseline (benchmark::State& state)
-    {
-        std::vector<float> magnitudes (columns), omegas (columns);
-        ResponseGrid grid;
-        makeLogFrequencyGrid (grid, 6, 50000, columns, magnitudes.data(), omegas.data());
-        juce::Path raw, stroked;
-        const auto transform = juce::AffineTransform::scale (1.0f, -15.2f).translated (0.0f, 228.0f);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        for (auto _ : state)
+    // The bare work of one curve as wide as the chart, without nodes, models or listeners.
+    struct BareCurve
+    {
+        BareCurve() : magnitudes (columns), omegas (columns)
+        {
+            makeLogFrequencyGrid (grid, 6, 50000, columns, magnitudes.data(), omegas.data());
+        }
+
+        void draw()
         {
             resetResponseMagnitudes (grid);
             magnitudesToDecibels (grid);
@@ -78,7 +81,59 @@
             benchmark::DoNotOptimize (stroked.getBounds());
         }
 
-        reportFrameShare (state, start);
+        std::vector<float> magnitudes, omegas;
+        ResponseGrid grid;
+        juce::Path raw, stroked;
+        const juce::AffineTransform transform = juce::AffineTransform::scale (1.0f, -15.2f).translated (0.0f, 228.0f);
+    };
+
+    // Milliseconds of one bare curve, measured at the first call: the median of several
+    // batches, so that one interrupted batch does not shift every row.
+    double bareCurveMs()
+    {
+        static const double measured = []
+        {
+            constexpr int curvesPerBatch = 20;
+            std::array<double, 15> batches {};
+            BareCurve curve;
+            curve.draw();
+
+            for (auto& perCurveMs : batches)
+            {
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+
+                for (int i = 0; i < curvesPerBatch; ++i)
+                    curve.draw();
+
+                perCurveMs = (juce::Time::getMillisecondCounterHiRes() - start) / curvesPerBatch;
+            }
+
+            const auto median = batches.begin() + batches.size() / 2;
+            std::nth_element (batches.begin(), median, batches.end());
+            return *median;
+        }();
+
+        return measured;
+    }
+
+    // Reads the clock once, first: the call may go on to measure the reference.
+    void reportAgainstBareCurve (benchmark::State& state, double startMs)
+    {
+        const auto totalMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        reportFrameShareOfTotal (state, totalMs);
+        state.counters["bare_curves"] = totalMs / (double) state.iterations() / bareCurveMs();
+    }
+
+    void BM_BareCurveBaseline (benchmark::State& state)
+    {
+        BareCurve curve;
+        curve.draw();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto _ : state)
+            curve.draw();
+
+        reportAgainstBareCurve (state, start);
     }
 
     void BM_ParameterChange (benchmark::State& state)
@@ -90,6 +145,9 @@
         for (auto& [index, value] : change.setup)
             params.setAutomatableParam (nullptr, index, value);
 
+        // Untimed, so that the first timed change too goes from one value to the other.
+        params.setAutomatableParam (nullptr, change.index, change.values[1]);
+
         int flip = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -99,7 +157,7 @@
             flip ^= 1;
         }
 
-        reportFrameShare (state, start);
+        reportAgainstBareCurve (state, start);
         state.SetLabel (change.name);
     }
 
@@ -113,9 +171,8 @@
         auto& params = chart.instance.getParams();
         const auto kind = (int) state.range (0);
         int flip = kind == 0 ? 0 : 1;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        for (auto _ : state)
+
+        const auto step = [&]
         {
             if (kind == 2)
                 chart.panel->setBounds (0, 0, columns - flip, rows);
@@ -123,9 +180,17 @@
                 params.setNonAutomatableParam (nullptr, kind == 0 ? GRAPH_SCALE : SELECTED_CHANNEL, flip);
 
             flip ^= 1;
-        }
-
-        reportFrameShare (state, start);
+        };
+
+        // There and back untimed, so that the first timed step changes something.
+        step();
+        step();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto _ : state)
+            step();
+
+        reportAgainstBareCurve (state, start);
         state.SetLabel (names[kind]);
     }
 }
